The monitor of a plan's destination works out twice over, in separate places, whether the volume is nearly full and whether the destination takes a write. The free-space limit is spelled out afresh wherever it is compared, and the test file is written, read back and removed by two copies of the same steps. Someone who changes one copy can easily miss the others, and uploads would then stop and resume by different rules. Please give each of these two judgements a single definition, used wherever it is needed. Error bits, free-space figures and log texts must stay as they are.

Two questions decide most of what `updateErrors` does with a connected destination: how much room its volume has, and whether it takes a write. Neither has a home of its own. The first is answered in `updateFreeSpace`, at two points of `updateErrors` and again in `backupFailed`. The second is answered once for `WriteFailed` and once for `NoRights`. I want one definition of each, and the same results as today.

Take the room first. The `spaceIsLow` lambda compares the free bytes with the total times `0.02L`. The block that maintains `NoSpaceLeft` repeats that comparison with its own casts and adds a second one against `0.05L`. `backupFailed` has the comparison a third time, turned round: it returns when free is at least the total times `0.02L`. If somebody raises the limit in one of them, a failed file could stop uploads at a level that the next check does not regard as low.

The write test has the same weakness. Both branches build the probe path from `kProbeFileName`, write `kProbeText`, read it back, compare it and remove the file. They differ in what follows. The `WriteFailed` branch also requires `synchronize` to succeed, while the rights branch has to find out why the test failed. The shared steps should be one function, and the two different endings should stay with whoever needs them.

For the room I choose a small class in the unnamed namespace, `SpaceReading`. It holds the free and total bytes as optionals, and a flag that says whether the destination answered at all. Its `ask` function fills them, `isLow` and `isAmple` do the comparisons, and the two shares become the named constants `kLowSpaceShare` and `kEnoughSpaceShare`. The raw `RVDiskSpaceInfo` object then no longer travels through `updateErrors`.

A plain function that takes two numbers and answers whether room is low would be shorter, but it would leave the support check, the null check and the validity checks at each caller. Those checks make up most of the repetition. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs the monitor's state. Helpers local to this source file are enough, and the interface of `RVDeviceConnection` stays untouched.

The flag is necessary because the present code tells two kinds of silence apart. When `diskSpaceInfo` gives null although the manager supports such figures, `NoSpaceLeft` is cleared so that uploads can try again. When an object comes back with a figure that is not valid, the bit is left alone. Two empty optionals would look the same in both cases. I therefore keep `answered` separate from `complete`, and the clearing branch depends on the former.

`updateFreeSpace` has a looser rule than the others: it needs only a valid free figure and does not look at the total. Requiring both there would turn a known figure into the all-ones value. Storing the two optionals independently avoids that. The function takes `freeBytes` with all ones as the fallback, which is also the result for a missing device or manager, and for a manager without space figures.

An example shows the limits. Suppose a volume has 1000 bytes in total. With 15 free, the present comparison is 15 against 20, so `NoSpaceLeft` is set; `isLow` makes the same comparison and gives the same result. With 30 free, the volume is neither below 20 nor above 50, so the bit keeps whatever value it had. With 60 free, the bit is cleared. The middle band is deliberate hysteresis, and the constants are a good place to say so.

The write test becomes `testWrite`, with three results rather than a bool: passed, not stored, and not read back. The distinction matters to the rights branch. Today `lastWriteFailedForAFault` is asked only when `createFile` itself failed, because that answer concerns the last failed creation on this thread. If a file was created but came back with different content, asking would be misplaced. A bool would lose that difference, whereas the three results keep it.

The reasons for a failed rights test go into `refusalOfWrites`. It asks about a fault immediately after the failed write, before any other request to the manager. It then asks for the room again if the earlier reading was not low, since a server may report that it is full only in its answer to this write. Finally, it blames rights or a fault only if the device is still connected and the root folder can be seen. That is today's order, and the comments that explain it move along with the code.

That second request must update the reading that `updateErrors` uses afterwards, so `space` is passed by reference. Suppose the first reading says 300 of 1000 free, the write fails, and the second says 5 of 1000. Today `spaceLow` becomes true, `NoRights` is not set, and the later block sets `NoSpaceLeft` and stores 5. With the shared reading the outcome is identical: the function reports no refusal, and the block below sees the figure of 5. A copy passed by value would lose it and break exactly this case.

There is a smaller trap in `ask`. If a manager does not support space figures when it is asked, the function returns without resetting the reading. Today's code behaves that way too, because it assigns `space` only inside the support check. When the manager does support them and returns null, the reading is replaced by an empty one, again as now. For the same reason I leave the explicit support check in the branch that clears `NoSpaceLeft`, rather than remembering an earlier answer to that question.

A missing manager needs care as well. The `WriteFailed` branch must treat it as a failed test, so the pointer is checked before `testWrite` and before `synchronize`. The rights branch today ends with neither refusal nor fault in that case and clears `NoRights`; passing `Refusal::None` gives the same. In `backupFailed`, `ask` accepts a null pointer and leaves the reading incomplete, so `isLow` is false and the function returns after counting the failure.

Tests should pin down behaviour at the level of the error bits, not the helpers. The useful cases are the three levels of room with the bit both set and clear beforehand, a null answer against an answer without a valid figure, and a server that admits to being full only after the write. For the probe, I would check a refusal for rights, a refusal for a fault, content that reads back differently, and a `WriteFailed` recovery whose flush fails. Each of these should give the same bits before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "platform/threads/RVTimerQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,85 @@
 constexpr uint32_t kBlockingErrors = RVPlanError::NoSpaceLeft | RVPlanError::NoRights | RVPlanError::BackupFolderMoved
                                      | RVPlanError::TooManyFailures | RVPlanError::PasswordNotLoaded
                                      | RVPlanError::PasswordNotStored | RVPlanError::WriteFailed;
+
+// Uploads stop when less than the first share of the volume is free, and go on once more than
+// the second is. In between the bit stays as it is, so that a volume near one limit does not
+// stop and start them again and again.
+constexpr long double kLowSpaceShare = 0.02L;
+constexpr long double kEnoughSpaceShare = 0.05L;
+
+// What the destination last told of its room.
+class SpaceReading {
+public:
+    // Asks the destination; one that gives no space figures leaves the reading as it is.
+    void ask(RVDeviceFileManagement *manager)
+    {
+        if (!manager || !manager->supportsDiskSpaceInfo())
+            return;
+        const std::shared_ptr<RVDiskSpaceInfo> info = manager->diskSpaceInfo();
+        m_answered = info != nullptr;
+        m_free = info ? figure(info->freeDiskSpace()) : std::nullopt;
+        m_total = info ? figure(info->totalDiskSpace()) : std::nullopt;
+    }
+
+    // Whether there was an answer at all, be its figures valid or not.
+    bool answered() const { return m_answered; }
+    bool complete() const { return m_free.has_value() && m_total.has_value(); }
+    std::optional<uint64_t> freeBytes() const { return m_free; }
+    // Both are false while a figure is missing.
+    bool isLow() const { return complete() && static_cast<long double>(*m_free) < share(kLowSpaceShare); }
+    bool isAmple() const { return complete() && static_cast<long double>(*m_free) > share(kEnoughSpaceShare); }
+
+private:
+    static std::optional<uint64_t> figure(const QVariant &value)
+    {
+        if (!value.isValid())
+            return std::nullopt;
+        return PlistValue::toUInt64(value);
+    }
+    long double share(long double part) const { return static_cast<long double>(*m_total) * part; }
+
+    bool m_answered = false;
+    std::optional<uint64_t> m_free;
+    std::optional<uint64_t> m_total;
+};
+
+enum class WriteTest { Passed, NotStored, NotReadBack };
+
+// Stores a small file in the plan folder, reads it back and removes it.
+WriteTest testWrite(RVDeviceFileManagement &manager)
+{
+    const QString probe = QLatin1Char('/') + QLatin1String(RVDeviceConnection::kProbeFileName);
+    if (!manager.createFile(probe, kProbeText))
+        return WriteTest::NotStored;
+    const std::optional<QByteArray> back = manager.contentOfFile(probe);
+    manager.removeFile(probe);
+    return back && *back == kProbeText ? WriteTest::Passed : WriteTest::NotReadBack;
+}
+
+// What a failed write test is blamed on; None also when the cause is neither of the two.
+enum class Refusal { None, ForRights, ForAFault };
+
+// Makes the write test and tells why it failed. `space` is asked again after a failure.
+Refusal refusalOfWrites(const RVGenericDevice &device, RVDeviceFileManagement &manager, bool connected,
+                        SpaceReading &space)
+{
+    const WriteTest test = testWrite(manager);
+    if (test == WriteTest::Passed)
+        return Refusal::None;
+    // A disk that refuses the write for a fault of its own (I/O errors, its file system
+    // turned read-only after them) is no matter of rights either.
+    const bool fault = test == WriteTest::NotStored && manager.lastWriteFailedForAFault();
+    // A server tells it has no room left only in its answer to a write, which may be
+    // this one: the full server is then told as such, never as a matter of rights.
+    if (!space.isLow())
+        space.ask(&manager);
+    // A write refused by a destination that has just gone away (a server stopped while
+    // it was asked) is no matter of rights: its folder cannot be seen either.
+    if (!connected || space.isLow() || !device.isConnected() || !manager.existsDirectory(QStringLiteral("/")))
+        return Refusal::None;
+    return fault ? Refusal::ForAFault : Refusal::ForRights;
+}
 
 } // namespace
 
@@ -97,12 +177,9 @@
 void RVDeviceConnection::updateFreeSpace()
 {
     const auto manager = m_device ? m_device->deviceFileManager() : nullptr;
-    uint64_t free = ~uint64_t(0);
-    if (manager && manager->supportsDiskSpaceInfo())
-        if (const auto info = manager->diskSpaceInfo())
-            if (info->freeDiskSpace().isValid())
-                free = PlistValue::toUInt64(info->freeDiskSpace());
-    m_freeSpace = free;
+    SpaceReading space;
+    space.ask(manager.get());
+    m_freeSpace = space.freeBytes().value_or(~uint64_t(0));
 }
 
 void RVDeviceConnection::updateErrors(uint32_t &errors, bool checkNow)
@@ -174,27 +251,13 @@
     }
 
     // A volume that is full refuses the write test too: that is no matter of rights.
-    std::shared_ptr<RVDiskSpaceInfo> space;
-    const auto spaceIsLow = [&space] {
-        return space && space->freeDiskSpace().isValid() && space->totalDiskSpace().isValid()
-               && static_cast<long double>(PlistValue::toUInt64(space->freeDiskSpace()))
-                      < static_cast<long double>(PlistValue::toUInt64(space->totalDiskSpace())) * 0.02L;
-    };
-    if (manager && manager->supportsDiskSpaceInfo())
-        space = manager->diskSpaceInfo();
-    bool spaceLow = spaceIsLow();
+    SpaceReading space;
+    space.ask(manager.get());
 
     // A disk that failed to make a batch durable is no matter of rights either: it is asked,
     // on each tick, to take a write and its flush, and uploads go on once it does.
     if (errors & RVPlanError::WriteFailed) {
-        const QString probe = QLatin1Char('/') + QLatin1String(kProbeFileName);
-        bool ok = connected && manager && manager->createFile(probe, kProbeText);
-        if (ok) {
-            const std::optional<QByteArray> back = manager->contentOfFile(probe);
-            ok = back && *back == kProbeText;
-            manager->removeFile(probe);
-            ok = ok && manager->synchronize();
-        }
+        const bool ok = connected && manager && testWrite(*manager) == WriteTest::Passed && manager->synchronize();
         set(RVPlanError::WriteFailed, !ok);
         if (!ok)
             return;
@@ -203,28 +266,9 @@
 
     if (m_enableAccessRightsCheck.load() && !neverReached) {
         if ((permissions & 0x3) == 0x3) {
-            const QString probe = QLatin1Char('/') + QLatin1String(kProbeFileName);
-            bool ok = manager && manager->createFile(probe, kProbeText);
-            // A disk that refuses the write for a fault of its own (I/O errors, its file system
-            // turned read-only after them) is no matter of rights either.
-            const bool fault = !ok && manager && manager->lastWriteFailedForAFault();
-            if (ok) {
-                const std::optional<QByteArray> back = manager->contentOfFile(probe);
-                ok = back && *back == kProbeText;
-                manager->removeFile(probe);
-            }
-            // A server tells it has no room left only in its answer to a write, which may be
-            // this one: the full server is then told as such, never as a matter of rights.
-            if (!ok && !spaceLow && manager && manager->supportsDiskSpaceInfo()) {
-                space = manager->diskSpaceInfo();
-                spaceLow = spaceIsLow();
-            }
-            // A write refused by a destination that has just gone away (a server stopped while
-            // it was asked) is no matter of rights: its folder cannot be seen either.
-            const bool refused = !ok && connected && !spaceLow && m_device->isConnected()
-                                 && manager && manager->existsDirectory(QStringLiteral("/"));
-            set(RVPlanError::NoRights, refused && !fault);
-            if (refused && fault)
+            const Refusal refusal = manager ? refusalOfWrites(*m_device, *manager, connected, space) : Refusal::None;
+            set(RVPlanError::NoRights, refusal == Refusal::ForRights);
+            if (refusal == Refusal::ForAFault)
                 set(RVPlanError::WriteFailed, true);
         }
         m_enableAccessRightsCheck = false;
@@ -234,22 +278,16 @@
 
     // Nothing tells of a full destination any more (a server without quota that refused a
     // write a while ago): uploads go on, and a refusal raises it again.
-    if (!space && manager && manager->supportsDiskSpaceInfo())
+    if (!space.answered() && manager && manager->supportsDiskSpaceInfo())
         set(RVPlanError::NoSpaceLeft, false);
-    if (const auto &info = space) {
-        {
-            if (info->freeDiskSpace().isValid() && info->totalDiskSpace().isValid()) {
-                const uint64_t free = PlistValue::toUInt64(info->freeDiskSpace());
-                const uint64_t total = PlistValue::toUInt64(info->totalDiskSpace());
-                m_freeSpace = free;
-                if (static_cast<long double>(free) < static_cast<long double>(total) * 0.02L)
-                    set(RVPlanError::NoSpaceLeft, true);
-                else if (static_cast<long double>(free) > static_cast<long double>(total) * 0.05L)
-                    set(RVPlanError::NoSpaceLeft, false);
-                if (raised())
-                    return;
-            }
-        }
+    if (space.complete()) {
+        m_freeSpace = *space.freeBytes();
+        if (space.isLow())
+            set(RVPlanError::NoSpaceLeft, true);
+        else if (space.isAmple())
+            set(RVPlanError::NoSpaceLeft, false);
+        if (raised())
+            return;
     }
 
     if (m_failedBackups.load() >= kFailuresLimit) {
@@ -266,18 +304,13 @@
     // A server tells it has no room only in its answer to a write: the next file waits for
     // room rather than going up to be refused too.
     const auto manager = m_device ? m_device->deviceFileManager() : nullptr;
-    if (!manager || !manager->supportsDiskSpaceInfo())
-        return;
-    const auto space = manager->diskSpaceInfo();
-    if (!space || !space->freeDiskSpace().isValid() || !space->totalDiskSpace().isValid())
-        return;
-    const uint64_t free = PlistValue::toUInt64(space->freeDiskSpace());
-    const uint64_t total = PlistValue::toUInt64(space->totalDiskSpace());
-    if (static_cast<long double>(free) >= static_cast<long double>(total) * 0.02L)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(m_checkLock);
-        m_freeSpace = free;
+    SpaceReading space;
+    space.ask(manager.get());
+    if (!space.isLow())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(m_checkLock);
+        m_freeSpace = *space.freeBytes();
         m_errors = m_errors.load() | RVPlanError::NoSpaceLeft;
     }
     publish();
